When a JSON file has a syntax error, the message gives a byte offset followed by the parser's own text. Neither says which part of the document is broken, so in a long prefab or a file written on one line, people have to count brackets to find the object at fault. Syntax errors should also name the place in the document near which parsing stopped, as a path of keys and array positions such as "/children/2/name". The present wording should stay in front of it, and the message must remain one line. Errors outside any member or element need no path.

When `Json::parse` returns a discarded value, the code parses the text a second time through the SAX interface, with a handler struct named `Where`. Its only job is to explain the failure. Today `parse_error` builds "not valid JSON at byte {}: {}" from the position and `e.what()`, and every other handler simply returns true. The second parse therefore walks through the whole structure up to the break and forgets all of it.

That forgotten structure is what a person fixing the file needs. A byte offset is awkward to look up in an editor, and the library's text, which normally carries a line and column, helps little when the whole document sits on one line. Prefabs nest children inside children, so many objects look alike, and knowing that the fault is in the third child is worth more than knowing that it is at byte 48210.

The SAX callbacks already arrive in document order, so the place can be followed as they come. I need a stack with one entry per open container. An object entry holds the last key read, and an array entry holds how many values have been finished in it. Starting a container pushes an entry, ending one pops it, and each finished value raises the counter of the container around it. Joining the entries from the outside in gives the path.

I put this bookkeeping in a small class, `Trail`, next to the parsing function, rather than inside `Where`. `Where` is a local struct with a dozen overrides, and mixing a stack into it would bury the one handler that matters. `Trail` also does not depend on the `Json` template parameter, so one class serves both document types. Its moving methods return true, because that is what the SAX handlers must return to keep reading, and so most handlers remain one-liners.

Another way would be to track the path during the first parse and drop the second one. That would mean building the document through my own handler in place of `Json::parse`, and every valid file would pay for the tracking. The present split is better: a good file never touches `Trail`, and a broken one is parsed again anyway. The extra cost there is a copy of each key and a few counter updates.

The counting rule needs some thought, because the parser makes no callback for a token it cannot read. In `[1, x]` one value is finished when the error comes, so the counter is 1, and that is exactly the index of the broken element. If I counted elements as they begin, the path would point at the good element before it. In `[1 2]`, where the comma is missing, the same rule gives "/1", the place where the parser stumbled.

Objects behave a little differently. In `{"a":1 "b":2}` the second key is never delivered, because the parser fails where it wants a comma, so the last key is still `a` and the path is "/a". That is the member just before the break, not the broken one. For this reason the message says "near" and not "at". Clearing the key after each value would lose this hint and leave only the enclosing object.

An object whose first key has not been read yet has nothing to add, so its entry holds an empty optional and is skipped. I use an optional and not an empty string because "" is a legal JSON key and has to appear in the path. If the whole path is empty, as with text that breaks before any container opens or with junk after a complete root value, the message stays as it is today.

The path must not spoil the promise of a one-line error. A key may contain an escaped newline, which the parser hands over as a real one. I therefore build the path with the library's `json_pointer`, which writes a slash inside a key as `~1`, and then write the result out as a JSON string with `dump`. This adds quotes and turns control characters into escapes. By default `dump` throws on invalid UTF-8, but keys reach the handler only after the parser has accepted them, so that should not happen here.

Take `{"children":[{"name":"a"},{"name":tru}]}`. Under the present lines the message holds the byte position and the library's complaint about the literal, and ends there. With the trail, the first child finishes and raises the array counter to 1, the second child is entered, and the key `name` is read before the failure. The same message then ends with `(near "/children/1/name")`. For `{} x` the stack is empty again when the error comes, so both versions give the same text.

Callers test the boolean that `Parse` returns and pass the error string along, and neither the result nor the conditions for failure change. What a caller can notice is the longer text for a syntax error inside a container. The old wording stays unbroken in front of the addition, so a check for a substring still holds. Any test that compares a whole syntax error message has to be looked up first, though I expect few do, since that would tie it to the library's own phrasing.

Tests should pin the ending of the message for a broken value in a nested object, for a broken array element after some good ones, and for a missing comma in both kinds of container. They should also cover a key with a slash, a key with an escaped newline where the message must contain no line break, and an error in an object before its first key. Junk after the root value should produce no "near" at all. It is worth running a few of these through both `nlohmann::json` and `nlohmann::ordered_json`, because the handler is instantiated once for each.

@@ -1,5 +1,9 @@
 // JSON parsing with size and depth caps.
 #include "engine/assets/JsonText.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +11,49 @@
 namespace Engine {
 
 namespace {
+
+// The way from the root of a document to the value being read, followed by the SAX handlers in
+// ParseAny. The methods that move it return true, which tells the parser to keep reading.
+class Trail {
+public:
+    bool Enter(bool array) {
+        _levels.push_back({array, 0, std::nullopt});
+        return true;
+    }
+    bool Leave() {
+        _levels.pop_back();
+        return Next();
+    }
+    bool Key(const std::string& key) {
+        _levels.back().key = key;
+        return true;
+    }
+    // A value is finished. The root value has no container to count it in.
+    bool Next() {
+        if (!_levels.empty()) ++_levels.back().index;
+        return true;
+    }
+    // A JSON Pointer written as a JSON string, so that a newline in a key stays escaped. Empty when
+    // there is no key or element to name.
+    std::string Place() const {
+        nlohmann::json::json_pointer path;
+        for (const Level& level : _levels) {
+            if (level.array)
+                path /= level.index;
+            else if (level.key)
+                path /= *level.key;
+        }
+        return path.empty() ? std::string() : nlohmann::json(path.to_string()).dump();
+    }
+
+private:
+    struct Level {
+        bool array;
+        size_t index;                    // how many values are finished
+        std::optional<std::string> key;  // the last key read; none in an array
+    };
+    std::vector<Level> _levels;
+};
 
 // Turns text into a JSON document or a one-line error without throwing. Both Parse overloads go
 // through ParseAny, which checks the size, then NUL bytes, then nesting with Depth, and only then
@@ -36,29 +83,33 @@
     // The last argument turns exceptions off: a syntax error comes back as a discarded value.
     out = Json::parse(text.begin(), text.end(), nullptr, false);
     if (out.is_discarded()) {
-        // Parse again through the SAX interface, only to say where it broke.
+        // Parse again through the SAX interface, only to say where it broke: the byte, and the
+        // nearest key or element.
         struct Where : nlohmann::json_sax<Json> {
             std::string message;
-            bool null() override { return true; }
-            bool boolean(bool) override { return true; }
-            bool number_integer(typename Json::number_integer_t) override { return true; }
-            bool number_unsigned(typename Json::number_unsigned_t) override { return true; }
+            Trail trail;
+            bool null() override { return trail.Next(); }
+            bool boolean(bool) override { return trail.Next(); }
+            bool number_integer(typename Json::number_integer_t) override { return trail.Next(); }
+            bool number_unsigned(typename Json::number_unsigned_t) override { return trail.Next(); }
             bool number_float(typename Json::number_float_t,
                               const typename Json::string_t&) override {
-                return true;
+                return trail.Next();
             }
-            bool string(typename Json::string_t&) override { return true; }
-            bool binary(typename Json::binary_t&) override { return true; }
-            bool start_object(std::size_t) override { return true; }
-            bool key(typename Json::string_t&) override { return true; }
-            bool end_object() override { return true; }
-            bool start_array(std::size_t) override { return true; }
-            bool end_array() override { return true; }
+            bool string(typename Json::string_t&) override { return trail.Next(); }
+            bool binary(typename Json::binary_t&) override { return trail.Next(); }
+            bool start_object(std::size_t) override { return trail.Enter(false); }
+            bool key(typename Json::string_t& member) override { return trail.Key(member); }
+            bool end_object() override { return trail.Leave(); }
+            bool start_array(std::size_t) override { return trail.Enter(true); }
+            bool end_array() override { return trail.Leave(); }
             // The other handlers return true to keep reading; this one keeps the message and
             // returns false to stop.
             bool parse_error(std::size_t position, const std::string&,
                              const nlohmann::detail::exception& e) override {
                 message = fmt::format("not valid JSON at byte {}: {}", position, e.what());
+                if (const std::string place = trail.Place(); !place.empty())
+                    message += fmt::format(" (near {})", place);
                 return false;
             }
         } where;
